The mail account tests cannot show that an account's SMTP port follows the selection, because every stored test row has the same one. Changing from one account to another and back is not compared field by field, and nothing covers refilling the account list while an account is chosen. Please let test rows carry their own ports, check all fields of the current account when switching between accounts, and cover both ways of refilling the list. With no accounts stored, the current account should be checked as entirely empty. Existing checks must stay.

The account helper builds one row of the account table from a name, two passwords and a login kind. It derives the servers, logins and address from the name, but it treats the ports differently. POPPort comes from a comparison with the literal name "Home", which gives 995 for that name and 110 for any other, and SMTPPort is the constant 465. A test that calls the helper has no argument of its own for either port.

The constant is the real weakness. If Work and Home both store 465, then SMTP_PORT in the current account is 465 whichever of the two rows it was read from. An application that updated POP_PORT on a selection but forgot SMTP_PORT would still hold 465 after Home is chosen, and no check on these rows could detect it. The name comparison is awkward for a related reason: someone reading a test that expects 995 finds nothing in the row it writes that explains the number.

I want the row to state its ports where the test writes it. The smallest way to do that is an optional last parameter of account, holding a pop and an smtp value with the defaults 110 and 465. Calls that do not care about ports keep their four arguments, and the Work rows still store 110 and 465. The name comparison then disappears from the helper, and its comment has to change with it, because that comment promises that only "Home" gets port 995.

I considered extending the comparison instead, so that "Home" would also select another SMTP port. That would be shorter, but it would hide a second rule behind a name. I also considered two plain int parameters. A call ending in two bare numbers is easy to get the wrong way round, whereas a small struct with named members keeps the meaning of each, and a shared constant for Home avoids repeating the pair of values in each test.

For Home I choose 995 and 587. The POP value is the one that Home rows already store, so the existing expectation of 995 in choosingAnAccount holds without any change to it. The SMTP value only has to differ from 465, because these tests look at which stored value is copied and open no mail connection themselves. Both members therefore differ from the defaults.

Here is what that means for one input. With the present helper, the call account("Home", "h", "Simple Login", "s") stores 995 and 465, next to a Work row with 110 and 465. After index 0 is selected, the expected SMTP_PORT is 465, which is also what Work left there at start. With Home's own ports passed in, the row stores 995 and 587, so the same selection must give 587, and a leftover 465 fails the check.

The second need is to compare the whole current account. CurrentMailAccount has nine fields: server, port, account and password for each direction, plus SMTP_AUTHTYPE. Writing nine QCOMPARE lines after each selection would be long, and one could be forgotten easily. I prefer a small function that returns all nine as a QStringList in declaration order. One QCOMPARE then covers them all, and a mismatch is reported with its index in the list, which leads back to the field.

An alternative is a helper that contains the QCOMPARE lines itself. QCOMPARE returns from the function in which it fails, so the calling test would carry on after a failure and the reported line would be inside the helper. Returning a value keeps each assertion in the test that owns it. Comparing the structs directly is not possible either, since CurrentMailAccount declares no equality operator and it is not this file's place to give it one.

With that function, the switching test can go from Work, which is current after start, to Home and back to Work. For Home the expected list runs from pop.home.example and 995 to the SMTP port 587, the password s3nd and login kind 1. Going back must restore 110, 465 and login kind 0. The way back matters because "None" has to replace the 1 that Home's "Simple Login" sets. Each step also checks FROM_EMAIL and currentAccountName, which MailAccounts documents as the name of the account made current last.

The refill deserves a test of its own. MailAccounts documents refillAccountList as keeping the chosen account chosen and leaving the current settings as they are. A refill of an unchanged table would prove little, because restoring the old index would look just as correct as finding the account again. I therefore post a new row called "Attic" before refilling. It sorts ahead of "Home", so Home moves from index 0 to index 1, and keeping the old index would wrongly select Attic. The account fields are captured before the row is added and must be equal after the refill.

A second refill in the same test costs three statements and catches a list that is appended to rather than replaced: the count must still be 3 and the selection must still be Home. The new row needs no more than a name and a POP server for this purpose, since nothing makes it current. Posting such a sparse row should be fine, because newRowDefaultsAndPost probably relies on the same thing, and the defaults fill in the ports and the login kind.

SetupEMailAddr is the other way to refill, and it behaves differently: it sets login kind 1 and leaves the cursor on the last row. With Work stored as "None", SMTP_AUTHTYPE is 0 after start, must be 1 after SetupEMailAddr, and must return to 0 once SetEMConfig makes the row current again. This pins down where the 1 comes from that an unrecognised login kind leaves in place. I call it straight after start, so the test depends only on the documented effects and not on what happens to a selection, which the description does not mention.

The empty table gets a stricter check with the same function. The present lines look at the ports, the login kind, POP_SERVER and FROM_EMAIL, so a stray value in POP_ACCOUNT or in SMTP_SERVER would pass. Comparing all nine fields with those of a default-constructed CurrentMailAccount closes that, and currentAccountName has to be null, as its description says. The existing checks stay in front of it, because they name the failing field more directly.

The remaining Home rows need the ports passed explicitly too, otherwise they would silently fall back to 110 once the name comparison is gone. In lastAccountIsCurrentAtStart this also sharpens the setup, because both of Home's ports now differ from those of Work. In the test with empty passwords, Home keeps 995 and gets 587, and its server names differ from Work's as before, so clearing the passwords should not be affected. I expect all of this to pass with the program as it stands, since each expectation follows from the rows or from the documented behaviour of MailAccounts.

@@ -29,23 +29,42 @@
 
 using Row = QMap<QString, QVariant>;
 
+// The two ports of an account row; a row written without ports of its own gets these defaults.
+struct Ports {
+    int pop = 110;
+    int smtp = 465;
+};
+
+// The ports given to "Home". Both differ from the defaults, so a port left over from another
+// account shows.
+constexpr Ports homePorts{995, 587};
+
 // Server, login and address names come from the lower-cased name, e.g. "Work" gives
-// "pop.work.example" and "work-out". Only "Home" gets POP port 995; every other name gets 110.
+// "pop.work.example" and "work-out". The ports are stored as given.
 // Both passwords go through ConvertPassword, so the row holds them in scrambled form.
-Row account(const QString& name, const QString& popPassword, const QString& smtpType, const QString& smtpPassword) {
+Row account(const QString& name, const QString& popPassword, const QString& smtpType, const QString& smtpPassword,
+            const Ports& ports = Ports()) {
     PasswordScrambler s;
     s.LoadpasswrdArr();
     return {{"AccountName", name},
             {"POPServer", "pop." + name.toLower() + ".example"},
-            {"POPPort", name == "Home" ? 995 : 110},
+            {"POPPort", ports.pop},
             {"POPAccount", name.toLower()},
             {"POPPassword", s.ConvertPassword(popPassword)},
             {"EMailAddress", name.toLower() + "@example.org"},
             {"SMTPServer", "smtp." + name.toLower() + ".example"},
-            {"SMTPPort", 465},
+            {"SMTPPort", ports.smtp},
             {"SMTPType", smtpType},
             {"SMTPAccount", name.toLower() + "-out"},
             {"SMTPPassword", s.ConvertPassword(smtpPassword)}};
+}
+
+// All fields of the current account in the order of their declaration, so that one comparison
+// covers them and reports the index of the first that differs.
+QStringList fieldsOf(const CurrentMailAccount& a) {
+    return {a.POP_SERVER,  QString::number(a.POP_PORT),  a.POP_ACCOUNT,  a.POP_PASSWORD,
+            a.SMTP_SERVER, QString::number(a.SMTP_PORT), a.SMTP_ACCOUNT, a.SMTP_PASSWORD,
+            QString::number(a.SMTP_AUTHTYPE)};
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     void lastAccountIsCurrentAtStart();
     void choosingAnAccount();
     void emptyPasswordsAndUnknownLoginKindsKeepPreviousValues();
+    void switchingAccountsReplacesEveryField();
+    void refillingTheListKeepsTheChoice();
+    void settingUpTheListResetsTheLoginKind();
     void newRowDefaultsAndPost();
 };
 
@@ -121,12 +143,16 @@
     QCOMPARE(a.SMTP_PORT, 0);
     QCOMPARE(a.SMTP_AUTHTYPE, 0);
     QVERIFY(a.POP_SERVER.isEmpty() && f.main().FROM_EMAIL.isEmpty());
+    // The other text fields are empty as well, and no account name is remembered.
+    QCOMPARE(fieldsOf(a), fieldsOf(CurrentMailAccount()));
+    QVERIFY(f.main().mailAccounts->currentAccountName.isNull());
 }
 
 void TestMailAccounts::lastAccountIsCurrentAtStart() {
     AppFixture f;
     writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
-                   {account("Work", "w0rk!", "None", "out#1"), account("Home", "h0me", "Simple Login", "s3nd")});
+                   {account("Work", "w0rk!", "None", "out#1"),
+                    account("Home", "h0me", "Simple Login", "s3nd", homePorts)});
     f.start();
     const CurrentMailAccount& a = f.app->MailAccount;
     QComboBox* list = f.main().mailAccounts->CMBEMADDR;
@@ -153,7 +179,7 @@
 void TestMailAccounts::choosingAnAccount() {
     AppFixture f;
     writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
-                   {account("Work", "w", "None", "o"), account("Home", "h", "Simple Login", "s")});
+                   {account("Work", "w", "None", "o"), account("Home", "h", "Simple Login", "s", homePorts)});
     f.start();
     // EMAIL_MODE is set to "N" first so the final check shows that choosing an account switches it
     // to "R".
@@ -166,6 +192,9 @@
     QCOMPARE(f.app->MailAccount.SMTP_AUTHTYPE, 1);
     QCOMPARE(f.main().FROM_EMAIL, "home@example.org");
     QCOMPARE(f.main().EMAIL_MODE, "R");
+    // Work, current since the start, has SMTP port 465.
+    QCOMPARE(f.app->MailAccount.SMTP_PORT, 587);
+    QCOMPARE(f.main().mailAccounts->currentAccountName, "Home");
 }
 
 void TestMailAccounts::emptyPasswordsAndUnknownLoginKindsKeepPreviousValues() {
@@ -174,7 +203,7 @@
     Row workAgain = account("Work", "", "", "");
     workAgain["AccountName"] = "Work again";  // Work's servers and ports, no passwords
     writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
-                   {account("Work", "w0rk", "none", "out"), account("Home", "", "", ""), workAgain});
+                   {account("Work", "w0rk", "none", "out"), account("Home", "", "", "", homePorts), workAgain});
     f.start();
     const CurrentMailAccount& a = f.app->MailAccount;
     QComboBox* list = f.main().mailAccounts->CMBEMADDR;
@@ -194,6 +223,78 @@
     QCOMPARE(a.SMTP_PASSWORD, "");
     // Home's empty login kind is not recognised either, so the earlier 1 stays.
     QCOMPARE(a.SMTP_AUTHTYPE, 1);
+}
+
+// Going to another account and back leaves no value of the previous account behind.
+void TestMailAccounts::switchingAccountsReplacesEveryField() {
+    AppFixture f;
+    writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
+                   {account("Work", "w0rk!", "None", "out#1"),
+                    account("Home", "h0me", "Simple Login", "s3nd", homePorts)});
+    f.start();
+    const CurrentMailAccount& a = f.app->MailAccount;
+    MailAccounts& accounts = *f.main().mailAccounts;
+    QComboBox* list = accounts.CMBEMADDR;
+    const QStringList work{"pop.work.example", "110", "work", "w0rk!", "smtp.work.example",
+                           "465", "work-out", "out#1", "0"};
+    const QStringList home{"pop.home.example", "995", "home", "h0me", "smtp.home.example",
+                           "587", "home-out", "s3nd", "1"};
+    QCOMPARE(fieldsOf(a), work);
+    list->setCurrentIndex(list->findText("Home"));
+    QCOMPARE(fieldsOf(a), home);
+    QCOMPARE(accounts.currentAccountName, "Home");
+    QCOMPARE(f.main().FROM_EMAIL, "home@example.org");
+    // On the way back "None" has to replace the login kind 1 of Home.
+    list->setCurrentIndex(list->findText("Work"));
+    QCOMPARE(fieldsOf(a), work);
+    QCOMPARE(accounts.currentAccountName, "Work");
+    QCOMPARE(f.main().FROM_EMAIL, "work@example.org");
+}
+
+void TestMailAccounts::refillingTheListKeepsTheChoice() {
+    AppFixture f;
+    writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
+                   {account("Work", "w", "None", "o"), account("Home", "h", "Simple Login", "s", homePorts)});
+    f.start();
+    MailAccounts& accounts = *f.main().mailAccounts;
+    QComboBox* list = accounts.CMBEMADDR;
+    list->setCurrentIndex(list->findText("Home"));
+    const QStringList before = fieldsOf(f.app->MailAccount);
+    // The new name sorts ahead of Home, so Home moves from item 0 to item 1 and keeping the old
+    // index would choose the wrong account.
+    DataSet& table = f.main().ClientDataSet6;
+    table.append();
+    table.setValue("AccountName", "Attic");
+    table.setValue("POPServer", "pop.attic.example");
+    table.post();
+    accounts.refillAccountList();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->itemText(0), "Attic");
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentText(), "Home");
+    QCOMPARE(fieldsOf(f.app->MailAccount), before);
+    // Refilling again replaces the items instead of adding to them.
+    accounts.refillAccountList();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), "Home");
+}
+
+void TestMailAccounts::settingUpTheListResetsTheLoginKind() {
+    AppFixture f;
+    writeTableFile(f.path("EMailCfg.cds"), TableDefs::emailConfig(),
+                   {account("Work", "w", "None", "o"), account("Home", "h", "Simple Login", "s", homePorts)});
+    f.start();
+    const CurrentMailAccount& a = f.app->MailAccount;
+    MailAccounts& accounts = *f.main().mailAccounts;
+    QCOMPARE(a.SMTP_AUTHTYPE, 0);
+    accounts.SetupEMailAddr();
+    QCOMPARE(a.SMTP_AUTHTYPE, 1);
+    QCOMPARE(accounts.CMBEMADDR->count(), 2);
+    // The cursor is on the last row in name order, so that row is the one made current next.
+    QCOMPARE(f.main().ClientDataSet6.asString("AccountName"), "Work");
+    accounts.SetEMConfig();
+    QCOMPARE(a.SMTP_AUTHTYPE, 0);
+    QCOMPARE(a.POP_SERVER, "pop.work.example");
 }
 
 void TestMailAccounts::newRowDefaultsAndPost() {
